When the last entry of a pose is removed, or an entry is given the name it already has, the next Find rebuilds the whole name index, although every other name still has its old position. Code that takes back its latest Add, or normalises names that are already clean, pays for this on large poses. Those two operations should normally leave the index usable, with the same lookup results.

Today SetNodeName and Remove both end by setting m_indexed to false, whatever they actually changed. The next Find then builds the whole name index again. For a rename to a different name, or a removal from the middle, that is fair, because the old name is still mapped or later positions have shifted. For the last entry no other position moves, and for an unchanged name nothing moves at all. The plugin code calls SetNodeName with prefix-stripped names, and a name without a prefix probably comes back unchanged.

The unchanged name is the easy case: SetNodeName compares first and returns before it touches the entry or the flag. For the last entry, ZuMoxNameSet offers Clear but no way to drop a single text. It does keep a writable int beside each text, so I can store -1 there to say that the text is held but no entry has it. Find already uses -1 for an absent name and, as far as I know, returns the stored value directly, so it should need no change. I considered shifting every stored position on any removal, but then a run of removals without a Find in between would pay for a full pass each time, where today it only sets a flag.

Add has to know about the -1. Take entries A, B and C with a valid index, and call Remove(2). At present the index goes stale and is rebuilt at the next lookup. With the change, C gets the value -1, while A and B keep 0 and 1, and m_indexed stays true. If C is then added again, Insert finds the text already held and leaves added false. The present condition would skip the assignment, and C would stay unfindable, so Add must also store the index when the value is negative.

Two cases still fall back to a rebuild on purpose. If the name of the last entry maps to another position, as with A, B, A where A maps to 0, the index goes stale as before. The same check covers an entry whose name was changed directly through the pointer from GetEntry, since its current name then does not map to its own position. The other case is growth: adding and removing ever new names would pile up dead texts in the set. Once the set holds more than twice the remaining entries plus 64 texts, Remove marks the index stale, and the rebuild starts from an empty set.

A test should remove the last entry and check that its name gives -1 while the others keep their indices, then add the name again and expect it at the end. It should also cover a duplicate name in last position, a removal from the middle, a rename to the same name, and enough add and remove rounds with fresh names to pass the limit. Lookup results are the same either way, so these tests guard correctness rather than prove that a rebuild was avoided. The opening comment, which says that any rename or removal makes the index stale, has to be corrected too.

@@ -2,8 +2,9 @@
  * Keeps a pose as a list of named node matrices and finds entries by node name, in one pose or
  * across the scenes of a manager. Add refuses a matrix that conflicts with an entry of the same
  * name, and for a bind pose also checks the other bind poses the scenes list. A name index serves
- * Find; renaming or removing an entry marks it stale through m_indexed, and the next Find rebuilds
- * it.
+ * Find. A rename to another name, or a removal that may shift positions, marks it stale through
+ * m_indexed, and the next Find rebuilds it; removing the last entry normally keeps it, the name
+ * staying in the index with the value -1.
  */
 #include "scene/ZuMoxPose.h"
 
@@ -170,7 +171,8 @@
         int number = m_names.Insert(entry->mNodeName, added);
         if (number < 0)
             m_indexed = false;
-        else if (added)
+        // A name whose entry was removed from the end is still held, with the value -1.
+        else if (added || m_names.Value(number) < 0)
             m_names.Value(number) = index;
     }
     return index;
@@ -191,6 +193,9 @@
 {
     ZuMoxPoseEntry* entry = GetEntry(index);
     if (!entry || !name || !*name)
+        return;
+    // The same name again changes nothing, so the index stays good.
+    if (entry->mNodeName == name)
         return;
     entry->mNodeName = name;
     // The index still maps the old name. If two entries now share a name, Find returns the lower
@@ -216,10 +221,21 @@
     ZuMoxPoseEntry* entry = GetEntry(index);
     if (!entry)
         return;
+    // Only the removal of the last entry leaves every other position as it was.
+    bool last = index == m_entries.GetCount() - 1;
+    int number = m_indexed && last ? m_names.Find(entry->mNodeName) : -1;
     m_entries.RemoveAt(index);
     delete entry;
-    // The index stores positions, which a removal can shift.
-    m_indexed = false;
+    // The name set cannot drop one text, so the name stays with the value -1, which Find answers
+    // as absent. Once such names could outnumber the entries by more than this, a rebuild drops
+    // them.
+    constexpr int kSpareNames = 64;
+    bool roomy = m_names.GetCount() <= 2 * m_entries.GetCount() + kSpareNames;
+    // A name that maps to another entry, or to none, gives no safe way to mend the index.
+    if (number >= 0 && m_names.Value(number) == index && roomy)
+        m_names.Value(number) = -1;
+    else
+        m_indexed = false;
 }
 
 // Searches
